The binding tests count handler calls when a control is operated, but they do not notice a handler called merely because the form is drawn. Such a call would treat the program's own change as the user's. Drawing should be checked for this, including changed slider values and checked buttons.

BoundForm's Draw passes straight on to binding.Draw() and never looks at dispatched. Setting a widget's text, value or selection from code can emit the same Qt signals as a user's action, so the binding has to ignore what its own drawing causes. Its header states that intent with the drawing_ flag. CheckBinding reads dispatched just before it operates a control and expects one more afterwards, so a stray call made during an earlier draw is absorbed into the starting count and goes unnoticed.

I want the check inside BoundForm::Draw, because CheckBinding already draws through that method after changing rows, texts, visibility and enabled state. Every one of those draws then becomes a case at no extra cost. Comparing dispatched once at the end of the test would not work, since the count rises legitimately whenever a control is operated. The override therefore compares the count before and after the single call.

CheckBinding does not change value or checked, so those need a short test of their own. It draws once, then changes one slider or button at a time and draws again, with the control's name in the trace so that a failure points to its cause. I raise a slider's value by one and leave the other looks alone, because value means a font size for the phone display and checked means nothing for a text box.

Suppose a slider's change slipped through while dispatched is 0. The count would become 1, and the present Draw would return without a word. With the comparison, Draw reports 1 where 0 is expected. When the binding ignores its own signals, both numbers are 0 and nothing changes for the existing checks. If a slider already stands at its maximum, Qt keeps it there and the draw passes trivially, which is harmless. The expectation is not fatal, so one faulty control does not hide the next.

@@ -45,7 +45,12 @@
   Kind* As(const ControlInfo& info) {
     return qobject_cast<Kind*>(binding.Object(info.member));
   }
-  void Draw() override { binding.Draw(); }
+  // Drawing sets the widgets from the model, which must not pass for something the user did.
+  void Draw() override {
+    const int before = dispatched;
+    binding.Draw();
+    EXPECT_EQ(dispatched, before) << "drawing called a handler";
+  }
   void CopyIn() override { binding.CopyIn(); }
   bool Exists(const ControlInfo& info) override { return As<QWidget>(info) != nullptr; }
   // isHidden, not isVisible, because parent is never shown; this call and Enabled expect the
@@ -131,6 +136,25 @@
   CheckBinding(t.test, t.form, t, t.dispatched);
 }
 
+// CheckBinding changes neither values nor checked marks, so this test does, one control at a time.
+// BoundForm::Draw checks that no handler is called.
+TEST(Binding, DrawingAChangedValueOrMarkCallsNoHandler) {
+  BoundForm t;
+  t.Draw();
+  for (const ControlInfo& info : app::Controls()) {
+    SCOPED_TRACE(info.name);
+    app::Control& control = t.form.*info.member;
+    if (info.look == app::Look::kSlider) {
+      ++control.value;
+    } else if (app::IsButton(info.look)) {
+      control.checked = !control.checked;
+    } else {
+      continue;
+    }
+    t.Draw();
+  }
+}
+
 // A control that the model shows is visible, with all its parent widgets.
 TEST(Binding, EveryPageShowsItsControlsAndMarksItsButton) {
   // Clicks each navigation button in turn. Every bound widget must then be visible, parents
